When two stored sweeps are compared and neither holds blit families, the text says that this run holds none, as if the stored run had them. The sentence should say that both runs lack them, so readers do not re-measure one run in vain.

When a sweep comparison has no `families`, `toText` appends a sentence on why the blit families are not compared. It picks the run to name from `familiesHeld[0]` alone: if that is true it names the stored run, otherwise this run. `familiesHeld[1]`, which tells whether the stored run holds families, is never consulted. Two runs that both lack families therefore get the sentence meant for a single one. This is an ordinary case, because `blendgrid-report --run` reads this run from a file too, so both sides can be runs stored before the families were measured.

With `familiesHeld` at {false, false}, the present lines give "this run holds none, as a run stored before they were measured does." That is true of this run but leaves the reader to assume that the stored run has families. Someone who then measures this run again still gets no comparison of the families. The new lines give "neither run holds any; a run stored before they were measured holds none." With {true, false} the sentence still names the stored run, and with {false, true} it still names this run, in the same words as before.

I could nest another conditional inside the `wrapped` call in `toText`, but the three outcomes do not share one grammar, and the expression is already awkward to read. A small helper that takes the two flags keeps the wording in one place and leaves `toText` to decide whether the sentence is due. Printing one sentence for each run would repeat the same explanation, so a single sentence covering both is better. The twin pairs still get no such sentence, because the `RunKind::Sweep` condition stays. Both flags true without `families` should probably never occur, since the comparison holds families where both runs do. The helper treats that combination as the present code does.

The comment in `toText` says that the sentence names one run, which would become false, so it has to change as well. A test should build sweep comparisons without `families` for {false, false}, {true, false} and {false, true}. It should check that the first says "neither run holds any" and does not say "this run holds none", and that the other two keep their exact wording. A twin comparison should be checked for the absence of the sentence.

@@ -222,6 +222,17 @@
 }  // namespace
 
 namespace {
+
+// Why a sweep's blit families are not compared. held says which runs hold them: this run, then the
+// stored run. Where both lack them the sentence says so, and does not name one run alone.
+std::string familiesNotComparedText(const std::array<bool, 2>& held) {
+  std::string why = "neither run holds any; a run stored before they were measured holds none.";
+  if (held[0] || held[1]) {
+    why = std::string(held[0] ? "the stored run" : "this run") +
+          " holds none, as a run stored before they were measured does.";
+  }
+  return "\n" + wrapped("The blit families are not compared: " + why, 78, 0) + "\n";
+}
 
 std::string casesText(const RunComparison& comparison, const std::string& stored,
                       const std::optional<std::string>& thisFile) {
@@ -374,14 +385,8 @@
   if (comparison.families) {
     text += familiesText(*comparison.families);
   } else if (comparison.kind == RunKind::Sweep) {
-    // The sentence names one run: the stored one if familiesHeld[0] says that this run has
-    // families, otherwise this run. A comparison of twin pairs gets no such sentence.
-    text += "\n" +
-            wrapped("The blit families are not compared: " +
-                        std::string(comparison.familiesHeld[0] ? "the stored run" : "this run") +
-                        " holds none, as a run stored before they were measured does.",
-                    78, 0) +
-            "\n";
+    // A comparison of twin pairs gets no such sentence.
+    text += familiesNotComparedText(comparison.familiesHeld);
   }
   return text;
 }
